The buffered stream lets writers claim room in its window, give back the part they did not use, and ask for the position without disturbing a run of writes. These tests never exercise giving room back or that position query, and a stream that refused every claim would still pass. A mistake there would put stray bytes into output files or report wrong offsets. Please cover these operations against expected file contents and against the plain stream, including an oversized claim, and an appended block that fails on a full disk.

The buffered stream offers the writers a faster way into its window than `Write`. `Append` copies a block, `Claim` hands out room to be filled in place, `Unclaim` returns the unused tail of that room, and `Tell` gives the position without folding the write cursor back. The tests use `Append` and `Claim` in one random comparison, but they never call `Unclaim` or `Tell`. Those two are small inline functions that do pointer arithmetic on the cursor, and an error there shows up only as wrong bytes or a wrong offset in a finished file.

The existing `Claim` step also has a weakness of its own. It calls `Claim(n)` and copies into the room if there is some, and otherwise it passes the same record to `Append`. Both branches lead to the same file, so a `Claim` that always returned null would pass every step. The fallback is right for a caller, but a test that only follows it cannot tell a correct refusal from a needless one.

The position checks have a similar blind spot. In both random comparisons the checking step asks for `Size()` first and then for `Position()`. `Position` is a `Seek` underneath, and the header says that operations other than the cursor writes fold the cursor back before they act. By the time the position is compared, the cursor has therefore already been put away, and nothing has looked at the position while the cursor was live.

So I put a `Tell` comparison before the `Size` comparison in both checking steps. The order matters here: if `Tell` came after `Size`, it would only return the stored position and would repeat the next line. With `Tell` first, the check often runs while typed writes, an `Append` or a `Claim` have left the cursor armed. The plain stream's `Position()` supplies the expected value, as it does for the neighbouring checks.

For `Unclaim` I extend the random `Claim` step instead of adding a new operation to the mix. Half of the claims, those with `op == 4`, ask for up to seven bytes more than the record needs, and they give that surplus back after the copy. The surplus comes from `step % 8`, not from another call to `next`, so the random sequence stays as it is. The plain stream still receives exactly `n` bytes in each case, and the other half of the claims keep asking for exactly `n`.

Take a record of 5 bytes at step 11 with `op == 4`. Today the step calls `Claim(5)`, and the position moves on by 5. With the surplus, `step % 8` is 3, so the step calls `Claim(8)`. Under the 64-byte window there is room: 5 bytes are copied, `Unclaim(3)` follows, and the position has again moved by 5. Under the 7-byte window 8 bytes do not fit, so the claim is refused and the 5 bytes go through `Append`. Both routes must match the plain stream.

The surplus is limited on purpose. A record has at most 45 bytes, so the largest claim is 52 bytes, which still fits the 64-byte window. A larger surplus would push many claims into the refusal branch, and `Unclaim` would then run less often under the window size where it is most interesting. When the surplus is 0, `Unclaim(0)` leaves the cursor where it is, so no separate condition is needed.

A random comparison is good at finding a fault and poor at explaining it, so I also want short tests with literal contents. The first writes the two bytes of 0x0A0D, claims 16, fills 5 and gives back 11. `Tell` must be 18 after the claim and 7 after the return, and the size must be 7 as well. One more byte then lands directly after the five, so the file is a carriage return, a line feed, `12345` and `!`. If the returned room counted as written, the size check would show it at once.

The second short test claims room in the middle of data that already exists. Ten digits are written, the position goes back to 2, and a claim of 6 receives only `ab` before 4 bytes are returned. The next read must deliver `4` from offset 4, because bytes that were never filled still belong to the old content. The file must end as `01ab456789`. This case differs from the one at the end of the file, where the returned bytes have no earlier value to preserve.

The same test then claims 3 bytes and returns them all. This is what a writer does when it finds that it has nothing to put in the room. The position must stay at 5 and the size at 10. I keep this case inside existing data, where its expected result follows directly from the documented rule that the position moves back as if the bytes had never been claimed.

The third short test pins the refusal itself. The header says that `Claim` returns null when the count does not fit in a window, so a claim of one byte more than the window must be refused. I run it with windows of 64 and 7 bytes, after one byte has been written. The refusal must leave `Tell` at 1, since the caller is expected to send the same record through `Append` at that position. With a window of 64 the record has 65 bytes, and the position afterwards must be 66.

On the positive side, the two tests that give room back use `ASSERT_NE` on the result of `Claim`. The requested sizes there are tiny compared with the default window of 1 MiB, so a null result would be a fault and not a legitimate refusal. This closes the gap that the tolerant fallback in the random step leaves open. It has to be an assertion that stops the test, because the next statement copies through the pointer.

A failing disk needs one case too. The present test shows that `WriteUInt32` raises `EWriteError` when the window has to move while bytes that cannot be written are still pending. `Append` should behave the same way, since it is documented to write as `WriteBuffer` does. On `/dev/full`, the first 4 appended bytes only enter the window, and after a seek to `3 << 20` the next `Append` must throw. I leave `Claim` out of this test, because its contract does not spell out what happens on a write failure, and that still has to be checked before a test fixes it.

All of this stays within the behaviour that the stream already promises, so the stream itself needs no change and every new expectation should hold as it stands. The existing comparisons remain with the same seeds, the same window sizes and the same number of steps. The comments have to follow: the opening description of the tests and the text above the random comparison should mention the return of room and the position query, so that a later reader knows why a claim sometimes asks for more than its record holds.

@@ -4,7 +4,8 @@
  * Typed reads and writes are little-endian. Read and Write report byte counts, while WriteBuffer,
  * ReadString and Flush throw EWriteError or EReadError. Constructors throw EFCreateError or
  * EFOpenError with the full path and the system reason. The buffered stream is checked against the
- * plain one, byte for byte and position for position.
+ * plain one, byte for byte and position for position. Its direct ways into the window (Append,
+ * Claim and Unclaim) and Tell, the position read off the live cursor, are held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,16 @@
     // Moving the window has to write them back first, and fails the same way.
     b.SetPosition(3 << 20);
     EXPECT_THROW(b.WriteUInt32(2), EWriteError);
+}
+
+TEST(DiskFull, AppendRaisesWhenTheWindowMustMove) {
+    TPWBufferedStream b(std::make_unique<TPWFileStream>("/dev/full", fmOpenWrite));
+    // The first block only enters the window, so nothing fails yet.
+    b.Append("abcd", 4);
+    EXPECT_EQ(b.Tell(), 4);
+    // The second one lies outside the window, whose pending bytes cannot be written back.
+    b.SetPosition(3 << 20);
+    EXPECT_THROW(b.Append("efgh", 4), EWriteError);
 }
 
 // ---- buffered stream --------------------------------------------------------
@@ -494,6 +505,8 @@
                 EXPECT_EQ(buffered->Read(&a, 1), plain.Read(&b, 1));
                 EXPECT_EQ(a, b) << "step " << step;
             } else if (op == 8) {
+                // Tell comes first, because Size folds the cursor of the typed writes back.
+                EXPECT_EQ(buffered->Tell(), plain.Position()) << "step " << step;
                 EXPECT_EQ(buffered->Size(), plain.Size()) << "step " << step;
                 EXPECT_EQ(buffered->Position(), plain.Position()) << "step " << step;
             } else {
@@ -554,7 +567,69 @@
     EXPECT_EQ(s->Position(), 20);
 }
 
-// Append and Claim, the writers' copies into the window, against the plain file
+TEST(BufferedStream, RoomGivenBackIsNotWritten) {
+    TempDir dir;
+    std::string name = dir / "u.bin";
+    {
+        auto s = Buffered(name);
+        s->WriteUInt16(0x0A0D);
+        uint8_t* room = s->Claim(16);
+        ASSERT_NE(room, nullptr);
+        // The claim counts in full until its unused tail is given back.
+        EXPECT_EQ(s->Tell(), 18);
+        std::memcpy(room, "12345", 5);
+        s->Unclaim(11);
+        EXPECT_EQ(s->Tell(), 7);
+        EXPECT_EQ(s->Size(), 7) << "the returned bytes must not count as written";
+        // The next write continues right after the five bytes used.
+        s->WriteByte('!');
+    }
+    EXPECT_EQ(ReadFileBytes(name), "\r\n12345!");
+}
+
+TEST(BufferedStream, RoomGivenBackInsideTheDataKeepsTheOldBytes) {
+    TempDir dir;
+    std::string name = dir / "m.bin";
+    {
+        auto s = Buffered(name);
+        s->Write("0123456789", 10);
+        s->SetPosition(2);
+        uint8_t* room = s->Claim(6);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, "ab", 2);
+        s->Unclaim(4);
+        EXPECT_EQ(s->Tell(), 4);
+        // The four bytes were claimed but never filled, so the old digits are still there.
+        EXPECT_EQ(s->ReadByte(), '4');
+        // A claim given back whole leaves no trace.
+        ASSERT_NE(s->Claim(3), nullptr);
+        s->Unclaim(3);
+        EXPECT_EQ(s->Tell(), 5);
+        EXPECT_EQ(s->Size(), 10);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "01ab456789");
+}
+
+TEST(BufferedStream, ClaimLargerThanTheWindowIsRefused) {
+    TempDir dir;
+    std::string name = dir / "c.bin";
+    for (int32_t window : {64, 7}) {
+        const std::string record(static_cast<size_t>(window) + 1, 'r');
+        {
+            auto s = Buffered(name);
+            s->SetBufferSize(window);
+            s->WriteByte('<');
+            EXPECT_EQ(s->Claim(window + 1), nullptr) << "window " << window;
+            // The refusal must not move the position, since the caller now appends the record.
+            EXPECT_EQ(s->Tell(), 1) << "window " << window;
+            s->Append(record.data(), window + 1);
+            EXPECT_EQ(s->Tell(), window + 2) << "window " << window;
+        }
+        EXPECT_EQ(ReadFileBytes(name), "<" + record) << "window " << window;
+    }
+}
+
+// Append, Claim and Unclaim, the writers' ways into the window, against the plain file
 // stream: a fixed random mix with block writes, seeks (also past the end), reads
 // and size queries, under windows small enough to move often and a record larger
 // than the smallest window, leaves the same file and the same positions.
@@ -582,13 +657,17 @@
                 buffered->Append(block, n);
             } else if (op < 5) {
                 plain.WriteBuffer(block, n);
-                // Claim returns room for n bytes at the position, or null when it cannot give it,
-                // and then the record goes through Append. Nothing else moves the position after
-                // the copy, so Claim itself must advance it by n.
-                if (uint8_t* room = buffered->Claim(n))
+                // Claim returns room at the position, or null when it cannot give it, and then the
+                // record goes through Append. Half of the claims ask for up to 7 bytes too many
+                // and give them back, so the position must end n further on either way. The
+                // surplus comes from the step, which leaves the random sequence alone.
+                const int32_t spare = op == 4 ? step % 8 : 0;
+                if (uint8_t* room = buffered->Claim(n + spare)) {
                     std::memcpy(room, block, static_cast<size_t>(n));
-                else
+                    buffered->Unclaim(spare);
+                } else {
                     buffered->Append(block, n);
+                }
             } else if (op == 5) {
                 // Targets reach up to 49 bytes past the end, so later writes leave gaps that must
                 // read back as zeros in both files.
@@ -599,6 +678,9 @@
                 EXPECT_EQ(buffered->Read(&a, 1), plain.Read(&b, 1));
                 EXPECT_EQ(a, b) << "window " << window << ", step " << step;
             } else {
+                // Tell is asked before Size folds the cursor back.
+                EXPECT_EQ(buffered->Tell(), plain.Position())
+                    << "window " << window << ", step " << step;
                 EXPECT_EQ(buffered->Size(), plain.Size())
                     << "window " << window << ", step " << step;
                 EXPECT_EQ(buffered->Position(), plain.Position())
